When Explore() finds a bad crash state, the failure gives the crash point and combination only as numbers, followed by the checker's complaint. To learn which writes or renames were lost, someone has to work through the recorded run by hand. For the first few violations of an exploration, the failure should also say in words, with file names, which operations led up to the crash, which unsynced ones reached the medium, which were lost and which files resulted. A violation in the live directory should list the run's operations. Today's message text stays at the front, and long lists are shortened.

Explore() reports a violation as the state's description, a colon and the checker's answer. For a crash state the description is built from four numbers: the crash point, the size of the log, the index of the combination and the number of combinations. That identifies the state exactly, but only for someone willing to rerun the bookkeeping. Nothing in the message says what operation 2 is, or what combination 5 leaves out.

Everything needed for a better message is already there when the check fails. The log, the model, the list of choices and the mask that selects among them are all in scope where run is called. What is missing is a way to put them into words, and one piece of data: the file name on operations that arrive through a descriptor.

Take a writer that creates x.tmp in an empty directory, writes 700 bytes, syncs, renames it to x, syncs the directory and acknowledges. That makes six logged operations. After operation 2 the pending choices are the two pieces of the write, split at 512 bytes, and the creation, so there are 8 combinations. If the checker objects to combination 5, the message today reads "crash after operation 2 of 6, combination 5 of 8" and then the problem. To decode it I have to know that bit i of the index keeps choice i, so 5 keeps the first piece and the creation and drops the second piece.

With the new lines the same failure starts with the same text. It then lists the creation of "x.tmp" and the write of 700 bytes at offset 0 as the operations before the crash. As having reached the medium it gives 512 bytes at offset 0 of that write, and the creation. As lost it gives 188 bytes at offset 512 of that write. The resulting files are one entry, "x.tmp" with 512 bytes. A torn temporary file can be recognised from that at a glance.

I considered putting the words into State::description, since that field exists for messages. I decided against it for two reasons. The description is built for every state, sound or not, and an exploration can check a great many of them. A checker also receives that string, so changing it would alter what checkers get. Instead run takes a second argument, a callable that produces the details, and calls it only after the checker has objected.

The failure must still begin with the description, a colon and the problem, exactly as now, because a test that expects a violation may look for that text. The details follow on new lines. The violation count does not change either: every non-empty answer still adds one and still raises its own failure.

A broken writer can produce violations in hundreds of combinations, and a full report for each would bury the useful ones. So only the first five violations of an Explore() call carry details, and later ones keep the short form. Five is a judgement: enough to show a pattern, few enough to read. The bound is tested after the increment with <=, so the fifth violation is still detailed and the sixth is not.

Each list is also limited, to twenty lines. For the operations I keep the newest ones, because those nearest the crash explain it, and I say how many earlier ones are left out. For the other lists I keep the beginning and say how many more there are. The operations are numbered from 1, which matches the existing wording: a crash after operation 2 follows entry 2, and a crash after operation 0 shows "none".

Large writes need one more step. A write is split into sector pieces, so a 64 KiB write is 128 choices, and one line per piece would be useless. Neighbouring pieces of the same write with the same fate are therefore joined into one extent. When the joined extent covers the whole write, the line is simply the description of the write. When it does not, the line names the extent first. Comparing the event pointers keeps pieces of two different writes apart even when their offsets touch.

The name rules hide a trap. A rename can be chosen while the creation of its source is not, and the model then skips the rename. Saying only that the rename reached the medium would mislead, since the target name does not appear among the files. While describing the kept choices I therefore apply the name changes to a copy of the durable names, using Model::Rename as the reconstruction does, and mark a rename whose source is absent at that moment as skipped.

The names themselves need a change in Log(). It stores whatever name it is given, and a write or ftruncate through a descriptor passes an empty one. When the name is empty and the node is a real file, Log() now looks the node up in m_live. Doing this when the event is recorded matters, because a write to x.tmp should still be called a write to x.tmp after the rename. A file that has been removed or replaced while still open has no live name, so the report calls it a file without a name. Filling the name does not affect the reconstruction, since only creations, renames and removals use it to change names.

One more event would be described wrongly. A rename to a path outside the directory is logged as an Unlink, which is right for the model but would read as a removal. I pass the destination along in the event's otherwise empty "to" field, and the description then says the file was moved out and where. The model handles an Unlink by erasing the name alone, so the crash states stay the same.

The live directory has no lost or kept choices, so its report is just the operations of the run. I do not list its files, because the checker may have opened them with a recovering writer before the report is made, and the listing could then show the repaired state rather than the one that was checked. For a crash state the files are rebuilt from the model, so they show what the checker was handed. Both kinds of report also give the number of acknowledgements, because that is what the checker holds the state to.

A test should use a checker that rejects a chosen state and confirm that the failure still starts with the current text and then names the lost extent and the file. It should also cover a rename kept without its creation, a write split so that two separate extents survive, a file moved out of the directory, and a sixth violation that carries no details. Explore()'s return value and States() should be the same as before for the same run.

@@ -61,6 +61,73 @@
 }
 
 using Event = PowerLoss::Event;
+
+// Limits that keep reports readable: the violations of one exploration that
+// are reported in detail, and the items shown of each list in a report.
+const int kDetailedViolations = 5;
+const std::size_t kListedItems = 20;
+
+// A file's name in quotes, or words for an open file that no longer has one.
+std::string Quoted(const std::string& name)
+{
+    return name.empty() ? "a file without a name" : "\"" + name + "\"";
+}
+
+// A stretch of a file, for messages.
+std::string Extent(uint64_t offset, uint64_t length)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// One recorded operation in words.
+std::string DescribeEvent(const Event& event)
+{
+    const std::string file = Quoted(event.name);
+    switch (event.kind)
+    {
+    case Event::Create: return "creation of " + file;
+    case Event::Write: return "write of " + Extent(event.offset, event.data.size()) + " to " + file;
+    case Event::Truncate: return "truncation of " + file + " to " + std::to_string(event.offset) + " bytes";
+    case Event::SyncFile: return "sync of " + file;
+    case Event::LoseUnsynced: return "failed sync of " + file + ", losing its unsynced writes";
+    case Event::SyncDirectory: return "sync of the directory";
+    case Event::SyncAll: return "sync of everything";
+    case Event::Rename: return "rename of " + file + " to " + Quoted(event.to);
+    case Event::Unlink:
+        // A destination marks a file moved out of the directory.
+        return event.to.empty() ? "removal of " + file : "move of " + file + " out of the directory to " + event.to;
+    case Event::Acknowledge: return "acknowledgement";
+    }
+    return "";
+}
+
+// A titled list for a report, one item per line. Of a list that is too long
+// only the newest (last) or the first items are shown, and the rest counted.
+std::string Listed(const std::string& title, const std::vector<std::string>& items, bool newest)
+{
+    const std::size_t shown = std::min(items.size(), kListedItems);
+    const std::size_t first = newest ? items.size() - shown : 0;
+    const std::string omitted = "\n    ... " + std::to_string(items.size() - shown) + (newest ? " earlier" : " more");
+    std::string text = "\n  " + title + ":";
+    if (items.empty())
+        text += " none";
+    if (newest && shown < items.size())
+        text += omitted;
+    for (std::size_t i = first; i < first + shown; ++i)
+        text += "\n    " + items[i];
+    if (!newest && shown < items.size())
+        text += omitted;
+    return text;
+}
+
+// The first count operations of a run, numbered from 1 as crash points are.
+std::vector<std::string> OperationLines(const std::vector<Event>& log, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t e = 0; e < count; ++e)
+        lines.push_back(std::to_string(e + 1) + ". " + DescribeEvent(log[e]));
+    return lines;
+}
 
 // What the medium holds after a crash, rebuilt from the log: each file's synced
 // bytes and its writes and truncations since, the synced and the live names,
@@ -150,6 +217,40 @@
     return choices;
 }
 
+// The choices in words: those that reached the medium when reached is true,
+// else those that were lost. Neighbouring pieces of one write are joined.
+std::vector<std::string> ChoiceLines(const Model& model, const std::vector<Choice>& choices,
+                                     const std::vector<bool>& kept, bool reached)
+{
+    std::vector<std::string> lines;
+    std::map<std::string, int> names = model.durableNames;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (kept[i] != reached)
+            continue;
+        const Event& event = *choices[i].event;
+        std::string line = DescribeEvent(event);
+        if (event.kind == Event::Write)
+        {
+            const uint64_t begin = choices[i].begin;
+            while (i + 1 < choices.size() && choices[i + 1].event == &event && kept[i + 1] == reached)
+                ++i;
+            const uint64_t length = choices[i].end - begin;
+            if (length != event.data.size())
+                line = Extent(begin, length) + " of the " + line;
+        }
+        else if (reached)
+        {
+            // A rename whose source never reached the medium does nothing.
+            if (event.kind == Event::Rename && names.count(event.name) == 0)
+                line += ", skipped: " + Quoted(event.name) + " was absent";
+            Model::Rename(names, event);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The files on the medium when exactly the chosen operations reached it.
 std::map<std::string, std::string> CrashFiles(const Model& model, const std::vector<Choice>& choices,
                                               const std::vector<bool>& kept)
@@ -175,6 +276,15 @@
     return files;
 }
 
+// The files of a crash state with their sizes, in words.
+std::vector<std::string> FileLines(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, contents] : files)
+        lines.push_back(Quoted(name) + ", " + std::to_string(contents.size()) + " bytes");
+    return lines;
+}
+
 // The combinations tried at one crash point: all of them while few, else
 // nothing, everything, evenly spread prefixes (a device that stopped part-way
 // through its queue) and seeded random draws.
@@ -191,6 +301,17 @@
     return masks;
 }
 
+// How a crash state came about: the operations before the crash, what became
+// of the unsynced ones, and the files that left.
+std::string CrashReport(const std::vector<Event>& log, std::size_t point, const Model& model,
+                        const std::vector<Choice>& choices, const std::vector<bool>& kept)
+{
+    return Listed("operations before the crash", OperationLines(log, point), true) +
+           Listed("unsynced operations that reached the medium", ChoiceLines(model, choices, kept, true), false) +
+           Listed("unsynced operations that were lost", ChoiceLines(model, choices, kept, false), false) +
+           Listed("files after the crash", FileLines(CrashFiles(model, choices, kept)), false);
+}
+
 } // namespace
 
 PowerLoss::PowerLoss(const std::string& scratch)
@@ -233,7 +354,14 @@
 void PowerLoss::Log(Event::Kind kind, int node, const std::string& name, const std::string& to, uint64_t offset,
                     const std::string& data)
 {
-    m_log.push_back({kind, node, name, to, offset, data});
+    // Operations on a descriptor come without a name: note the one the file
+    // has now, since a later rename may change it.
+    std::string known = name;
+    if (known.empty() && node >= 0)
+        for (const auto& [liveName, liveNode] : m_live)
+            if (liveNode == node)
+                known = liveName;
+    m_log.push_back({kind, node, known, to, offset, data});
 }
 
 int PowerLoss::Explore(const Checker& check, int samplesPerPoint)
@@ -242,13 +370,16 @@
     const ScopedFiles layer(unsynced);
     int violations = 0;
     std::set<std::size_t> seen;
-    const auto run = [&](const State& state) {
+    // The report is made only for a violation: most states are sound.
+    const auto run = [&](const State& state, const std::function<std::string()>& report) {
         const std::string problem = check(state);
-        if (!problem.empty())
-        {
-            ++violations;
-            ADD_FAILURE() << state.description << ": " << problem;
-        }
+        if (problem.empty())
+            return;
+        ++violations;
+        std::string details;
+        if (violations <= kDetailedViolations)
+            details = "\n  acknowledgements: " + std::to_string(state.acknowledged) + report();
+        ADD_FAILURE() << state.description << ": " << problem << details;
     };
     Model start;
     start.durable.resize(static_cast<std::size_t>(m_nodes));
@@ -285,12 +416,15 @@
             ++m_states;
             run({m_stateDirectory, model.acknowledged, false,
                  "crash after operation " + std::to_string(point) + " of " + std::to_string(m_log.size()) +
-                     ", combination " + std::to_string(m) + " of " + std::to_string(masks.size())});
+                     ", combination " + std::to_string(m) + " of " + std::to_string(masks.size())},
+                [&] { return CrashReport(m_log, point, model, choices, masks[m]); });
         }
     }
     const auto acknowledged =
         std::count_if(m_log.begin(), m_log.end(), [](const Event& event) { return event.kind == Event::Acknowledge; });
-    run({m_directory, static_cast<int>(acknowledged), true, "the live directory after the run"});
+    // The checker may have changed the live files: report the operations only.
+    run({m_directory, static_cast<int>(acknowledged), true, "the live directory after the run"},
+        [&] { return Listed("operations of the run", OperationLines(m_log, m_log.size()), true); });
     return violations;
 }
 
@@ -393,7 +527,7 @@
         return result;
     // Moved out of the directory: gone from it.
     if (toName.empty())
-        Log(Event::Unlink, -1, fromName);
+        Log(Event::Unlink, -1, fromName, to); // the destination is for reports
     else
     {
         Log(Event::Rename, -1, fromName, toName);
